In the code that runs edits over catalogs, a catalog's state and its exit status are set separately wherever a catalog is refused. Nothing ties the two together, so a new refusal path could easily record one without the other. The helpers also pass the same invocation, edit source, console and environment around by hand, which buries the rules in parameter lists.

Rework this so that the exit status always follows from the state a catalog is given, and the run's inputs are handed over once. Messages, exit statuses, recorded results and the all-or-nothing writing must stay as they are.

The all-or-nothing rule rests on two fields of `CatalogEditing`: `state`, which `takesEdits()` reads, and `exitCode`, which `RunEdits` folds into the run's exit status with `std::max`. They describe the same fact from two sides. A catalog that cannot be read is `kUnreadable` and calls for `kExitUnusable`; one that refuses is `kRefused` and calls for `kExitProblems`; one that takes the edits calls for `kExitSuccess`. The present code knows this pairing only by convention.

I find the convention repeated at every refusal. `RefuseCatalog` takes `state` and `exitCode` as separate arguments. The two calls for a file that cannot be opened and for one not read to its end both pass `kUnreadable` with `kExitUnusable`. The call for a catalog with bad lines passes `kRefused` with `kExitProblems`, and it needs a comment to explain why its code differs from the others. The loop over the edits does not go through `RefuseCatalog` at all; it assigns both fields by hand when `MakeEdit` returns `kRefused`.

Each of those places is correct today, so this is not a bug to repair. The weakness is what happens at the next refusal path. If someone sets `state` to `kRefused` and forgets `exitCode`, the field keeps its default of `kExitSuccess`. `RunEdits` then counts the catalog as refused and reports "nothing written", yet returns 0. A script that relies on the exit status would take that for success, and neither the compiler nor the code would object.

The second awkwardness is the parameter lists. `ReadForEditing` takes the catalog, the invocation, the console and the environment. `EditCatalog` takes those together with the edit source, and `Context` and `RefuseCatalog` each take part of the same set. None of these inputs changes between catalogs. The argument that matters, the catalog being worked on, is one among several, and every new step needs the same plumbing again.

For the first point I add a small function, `SetState`, which assigns the state and derives the exit status from it in the same call. `kUnreadable` gives `kExitUnusable`, `kRefused` gives `kExitProblems`, and the other two states give `kExitSuccess`. Every place that decides a state goes through it: the refusals with a message, the refusal by an edit, and the final verdict of changed or unchanged. The exit code then disappears from the refusal's parameters, so a mismatched pair can no longer be written there.

I considered dropping the stored `exitCode` and computing it where `RunEdits` needs it. That field is declared in the header, though, and the writing and reporting code receives the same records, so it may well read or set the field. Keeping the field and filling it from one rule gives the same safety without touching anything outside this file.

For the second point I put the helpers into a class, `CatalogEditor`, in the file's unnamed namespace. It holds references to the four inputs that all catalogs share, and `Edit` takes only a path. What belongs to one catalog stays in the `CatalogEditing` record that is passed between the steps. Bundling the four references into a plain struct would also shorten the signatures, but each helper would still have to receive and unpack it, so members are the simpler choice.

The references raise a lifetime question. `RunEdits` creates the editor as a local object from its own parameters, and those outlive the call. `RunEdit` and `RunApply` probably pass the edit source as a temporary, since their calls build it in braces within the argument list; such a temporary lives until the full call expression ends, which is after `RunEdits` has returned. The editor is never stored beyond that, and its comment states the requirement.

All methods can be `const`. The editor changes none of its own members, and writing through a `Console&` member from a const method is allowed because constness does not reach through a reference. This also documents that no catalog can leave anything behind in the editor that would affect the next one. The session, the copy as read and the prompts are still made per catalog.

Take a catalog that cannot be opened. Under the present lines `RefuseCatalog` is called with `kUnreadable` and `kExitUnusable`, so the record ends with that state, exit code 2 and one refusal with edit 0 and message 0. Under the new lines `Refuse` receives only `kUnreadable`, `SetState` derives 2, and the same refusal is stored. The error is still reported before the text is moved into the record, an order that has to stay because `why` is empty or unspecified after the move.

Now take a script `edits.json` whose third edit is refused in a catalog that reads cleanly. The context text still has the form of the catalog, then "edits.json, edit 3" and the edit's description in parentheses, because `Context` adds 1 to index 2 as before. The present lines then set `kRefused` and `kExitProblems` by hand, and the new line sets `kRefused` and derives the same value, 1. `Edit` returns at that point, so no later edit is made.

For a catalog that takes every edit, the present code assigns only `state` at the end and leaves `exitCode` at its default. The new code assigns `kExitSuccess` explicitly, which is the same value. That does make one comment in `RunEdits` false: it argues that the code is still `kExitSuccess` before writing because only the refusal paths set it. I reword it to say that every catalog is changed or unchanged there and that both states give `kExitSuccess`. The description at the top of the file names `EditCatalog`, so it has to follow as well.

Several things must not move. The messages keep their wording, including the sentence about papers being lost and the hint about `--drop-bad-lines`. The findings of a catalog with bad lines are still printed before `dropBadLines` is consulted. The signature of `RunEdits` is unchanged, and its loop still edits every catalog even after one has refused, so each refusal is reported in the order the catalogs were named.

Tests should pin the pairing at the level of the exit status, since the new class is private to the file. An unreadable catalog should give 2, a catalog with bad lines and no `--drop-bad-lines` should give 1, and a refused edit should give 1. A run with one unreadable and one refusing catalog should give 2, the higher of the two, and write nothing. A `--dry-run` over catalogs that take the edits should give 0. These cases should pass both before and after the rework, which is what makes them useful as a guard for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the edits over each catalog in turn and decides, all or nothing, whether any file is
- * written. EditCatalog reads a catalog onto its own EditingSession through ReadForEditing, keeps a
- * copy as read, applies the edits in order through MakeEdit with ToolPrompts, and records each
- * result and error notice in a CatalogEditing. A catalog counts as changed only when its session
+ * written. CatalogEditor holds what every catalog of the run is edited with. Its Edit reads a
+ * catalog onto an EditingSession of its own through ReadForEditing, keeps a copy as read, applies
+ * the edits in order through MakeEdit with ToolPrompts, and records each result and error notice
+ * in a CatalogEditing. SetState sets the state of a CatalogEditing together with the exit status
+ * that the state calls for. A catalog counts as changed only when its session
  * is unsaved and a save would differ from the copy. RunEdits then calls WriteCatalogs only when
  * every catalog took the edits and --dry-run is off, and hands all the CatalogEditing records to
  * PrintEditReport.
@@ -40,85 +42,113 @@
            a.GetAttributeList(kColours) == b.GetAttributeList(kColours);
 }
 
+// Sets a catalog's state and the exit status that goes with it. Every state is set here, so that
+// the two always agree.
+void SetState(CatalogEditing& catalog, CatalogEditing::State state) {
+    catalog.state = state;
+    catalog.exitCode = state == CatalogEditing::State::kUnreadable ? kExitUnusable
+                       : state == CatalogEditing::State::kRefused  ? kExitProblems
+                                                                   : kExitSuccess;
+}
+
+// Takes the catalogs of one run through its edits, one at a time. It holds what is the same for
+// all of them, by reference, so it must not outlive the run; what belongs to one catalog is in its
+// CatalogEditing.
+class CatalogEditor {
+  public:
+    CatalogEditor(const Invocation& invocation, const EditSource& source, Console& console,
+                  const Environment& environment)
+        : invocation_(invocation),
+          source_(source),
+          console_(console),
+          environment_(environment) {}
+
+    // The catalog at path with the edits made on it, or with the reason it cannot take them.
+    CatalogEditing Edit(const std::u16string& path) const;
+
+  private:
+    std::string Context(const CatalogEditing& catalog, size_t index) const;
+    void Refuse(CatalogEditing& catalog, CatalogEditing::State state, std::string why) const;
+    bool ReadForEditing(CatalogEditing& catalog) const;
+
+    const Invocation& invocation_;
+    const EditSource& source_;
+    Console& console_;
+    const Environment& environment_;
+};
+
 // What the messages about one edit start with: the catalog, and the edit.
-std::string Context(const CatalogEditing& catalog, const EditSource& source, size_t index) {
+std::string CatalogEditor::Context(const CatalogEditing& catalog, size_t index) const {
     // With a script named edits.json and index 2 this gives "CATALOG: edits.json, edit 3
     // (DESCRIPTION)"; for an edit command, only "CATALOG: DESCRIPTION".
-    const std::string edit = DescribeEdit(source.edits[index]);
-    if (source.script.empty())
+    const std::string edit = DescribeEdit(source_.edits[index]);
+    if (source_.script.empty())
         return Shown(catalog.path) + ": " + edit;
-    return Shown(catalog.path) + ": " + source.script + ", edit " + std::to_string(index + 1) +
+    return Shown(catalog.path) + ": " + source_.script + ", edit " + std::to_string(index + 1) +
            " (" + edit + ")";
 }
 
 // why: a message that names the file.
-void RefuseCatalog(CatalogEditing& catalog, CatalogEditing::State state, int exitCode,
-                   std::string why, Console& console) {
+void CatalogEditor::Refuse(CatalogEditing& catalog, CatalogEditing::State state,
+                           std::string why) const {
     // The refusal is stored with edit 0 and message 0, which the JSON shows as the catalog as a
     // whole and a null messageId.
-    ReportError(console, why);
-    catalog.state = state;
-    catalog.exitCode = exitCode;
+    ReportError(console_, why);
+    SetState(catalog, state);
     catalog.refusals.push_back({0, 0, std::move(why)});
 }
 
 // Reads the catalog as the editor opens it; false, with the reason told, when it cannot take
 // edits: a file that cannot be read to its end, or one whose reader dropped or changed lines
 // (unless those lines are to go).
-bool ReadForEditing(CatalogEditing& catalog, const Invocation& invocation, Console& console,
-                    const Environment& environment) {
+bool CatalogEditor::ReadForEditing(CatalogEditing& catalog) const {
     // Refused before any session is made, so session and asRead stay empty for this catalog.
     if (!CanReadFile(catalog.path)) {
-        RefuseCatalog(catalog, CatalogEditing::State::kUnreadable, kExitUnusable,
-                      DescribeLoadFailure(catalog.path, kStatusCatalogCannotOpen), console);
+        Refuse(catalog, CatalogEditing::State::kUnreadable,
+               DescribeLoadFailure(catalog.path, kStatusCatalogCannotOpen));
         return false;
     }
-    catalog.session = std::make_unique<EditingSession>(environment.decimalSeparator);
+    catalog.session = std::make_unique<EditingSession>(environment_.decimalSeparator);
     // The load status is kept for the JSON's "status" and the checks below.
     catalog.status = catalog.session->Load(catalog.path);
-    ReportCatalogStatus(console, catalog.path, catalog.status);
+    ReportCatalogStatus(console_, catalog.path, catalog.status);
     // A catalog not read to its end is refused even with --drop-bad-lines, as unreadable.
     if (!PapersReadToEnd(catalog.status)) {
-        RefuseCatalog(catalog, CatalogEditing::State::kUnreadable, kExitUnusable,
-                      DescribeLoadFailure(catalog.path, catalog.status) +
-                          " It cannot be edited, since papers would be lost.",
-                      console);
+        Refuse(catalog, CatalogEditing::State::kUnreadable,
+               DescribeLoadFailure(catalog.path, catalog.status) +
+                   " It cannot be edited, since papers would be lost.");
         return false;
     }
     // A clean read prints no findings and needs no --drop-bad-lines.
     if (catalog.status == kStatusOk)
         return true;
     // The findings are printed even when --drop-bad-lines lets the edit go ahead.
-    PrintFindingsOf(catalog.path, console.err);
-    if (invocation.dropBadLines)
+    PrintFindingsOf(catalog.path, console_.err);
+    if (invocation_.dropBadLines)
         return true;
-    // Recorded as refused with kExitProblems, unlike the unreadable cases above, which use
-    // kExitUnusable.
-    RefuseCatalog(catalog, CatalogEditing::State::kRefused, kExitProblems,
-                  Shown(catalog.path) +
-                      ": does not read without problems (see above); --drop-bad-lines edits it "
-                      "without the lines its reader drops",
-                  console);
+    // Refused rather than unreadable, since the catalog was read to its end.
+    Refuse(catalog, CatalogEditing::State::kRefused,
+           Shown(catalog.path) +
+               ": does not read without problems (see above); --drop-bad-lines edits it "
+               "without the lines its reader drops");
     return false;
 }
 
-CatalogEditing EditCatalog(const std::u16string& path, const Invocation& invocation,
-                           const EditSource& source, Console& console,
-                           const Environment& environment) {
+CatalogEditing CatalogEditor::Edit(const std::u16string& path) const {
     CatalogEditing catalog;
     catalog.path = path;
     // An empty --out means the catalog is written over itself.
-    catalog.target = invocation.out.empty() ? path : invocation.out;
-    if (!ReadForEditing(catalog, invocation, console, environment))
+    catalog.target = invocation_.out.empty() ? path : invocation_.out;
+    if (!ReadForEditing(catalog))
         return catalog;
     // Copied before any edit, so both the no-change check and the diffs compare against the
     // catalog as read.
     catalog.asRead = catalog.session->catalog();
-    ToolPrompts prompts(console, invocation.force);
-    for (size_t i = 0; i < source.edits.size(); ++i) {
+    ToolPrompts prompts(console_, invocation_.force);
+    for (size_t i = 0; i < source_.edits.size(); ++i) {
         // Set before each edit so the prompts' messages name the catalog and this edit.
-        prompts.SetContext(Context(catalog, source, i));
-        const EditResult result = MakeEdit(*catalog.session, source.edits[i], prompts);
+        prompts.SetContext(Context(catalog, i));
+        const EditResult result = MakeEdit(*catalog.session, source_.edits[i], prompts);
         catalog.results.push_back(result);
         // Notices are taken after each edit, so each refusal is tied to edit i + 1; notices not
         // flagged as errors are not kept.
@@ -129,8 +159,7 @@
         // The first refusal ends the run for this catalog, so results then holds i + 1 entries and
         // the later edits are not made.
         if (result == EditResult::kRefused) {
-            catalog.state = CatalogEditing::State::kRefused;
-            catalog.exitCode = kExitProblems;
+            SetState(catalog, CatalogEditing::State::kRefused);
             return catalog;
         }
     }
@@ -138,7 +167,8 @@
     // catalog matches the copy, so it counts as unchanged.
     const bool changed = catalog.session->document().Unsaved() &&
                          !SameSavedCatalog(*catalog.asRead, catalog.session->catalog());
-    catalog.state = changed ? CatalogEditing::State::kChanged : CatalogEditing::State::kUnchanged;
+    SetState(catalog,
+             changed ? CatalogEditing::State::kChanged : CatalogEditing::State::kUnchanged);
     return catalog;
 }
 
@@ -146,12 +176,13 @@
 
 int RunEdits(const Invocation& invocation, const EditSource& source, Console& console,
              const Environment& environment) {
+    const CatalogEditor editor(invocation, source, console, environment);
     std::vector<CatalogEditing> catalogs;
     int exitCode = kExitSuccess;
     size_t refused = 0;
     // Every catalog is read and edited even after one refuses, so each refusal is reported.
     for (const std::u16string& path : invocation.files) {
-        catalogs.push_back(EditCatalog(path, invocation, source, console, environment));
+        catalogs.push_back(editor.Edit(path));
         // The exit status is the highest code of any catalog.
         exitCode = std::max(exitCode, catalogs.back().exitCode);
         refused += catalogs.back().takesEdits() ? 0 : 1;
@@ -164,8 +195,8 @@
                                  (catalogs.size() == 1 ? " catalog" : " catalogs") +
                                  " cannot take the edits");
     } else if (!invocation.dryRun) {
-        // Only the refusal paths set a catalog's exitCode, so it is still kExitSuccess here and
-        // WriteCatalogs' status replaces it outright.
+        // Every catalog is changed or unchanged here, and SetState gives both kExitSuccess, so
+        // WriteCatalogs' status replaces exitCode outright.
         exitCode = WriteCatalogs(catalogs, invocation, console);
     }
     // applied is true with --dry-run whenever every catalog took the edits, since nothing is
